The pointer dispatch benchmark spells out its button grid as bare numbers. The square's size, the spacing, the row length and the point the pointer aims at are repeated in the shape, the placement, the opening check and the event loop. The loop also chooses each event's code and coordinates through nested conditional expressions that are hard to follow. Please state the grid's geometry once and make it readable which event goes to which button. The benchmark must send exactly the same events to the same coordinates as today, so that its figures keep describing the same workload.

BM_PointerDispatch200Buttons depends on one piece of geometry: a square of side 600, placed every 1000 twips, 20 to a row. The present lines never say so. The 600 stands in the shape records and in the shape's bounds, the 20 and the 1000 stand in the placement loop, and the last two return in the event loop with 300 added. The opening check uses 300, 300 and 800, 800 without explaining that the first is the middle of button 0 and the second is the gap beyond it. Anyone who changes the spacing in one place has to find the others by eye, and a missed one makes the pointer hit something else.

The event loop is the worst part. It computes b, x and y for event i, picks the code with a nested conditional, and then passes send two more conditionals that ignore x and y for anything but a move. In that case they redo the whole formula with i - 1. The useful fact, that a press or a release takes the button chosen by the number before it, is buried in two long expressions that differ only in a % 20 and a / 20.

I put the side, the pitch and the row length into named constants beside CountCall, together with a small GridPoint struct and a constexpr function, ButtonPoint. It takes a button and an inset from that button's top left corner. An inset of 0 gives the placement, half the side gives the middle, and half of side plus pitch gives the middle of the gap. One function therefore covers the three kinds of point the benchmark needs, and send can take a GridPoint instead of two loose integers.

For the event loop I considered preparing a vector of events before the timing starts. That would read well, but it would move the arithmetic out of the section between Clock::now() and the end of the round, and ns per event would then measure something slightly different. I keep the choice inside the loop: code starts as a move, two plain conditions turn it into a press or a release, and pick is i for a move and i - 1 otherwise. What remains is comparable integer work, so I expect no meaningful shift in the figure, although I have not measured it.

There is one oddity that I must not smooth over. It is tempting to remember the last position the pointer moved to and to use it for both the press and the release. That is not what the loop does. Event 3 moves to button 21 and event 4 presses there, but event 5 releases at the button that number 4 picks, which is 28. Using the last moved position would release on button 21 and would probably change the count of script calls. I keep i - 1 for both cases and say so in a comment.

Working through those events confirms that the result is equal. For event 4 the present lines take 3 * 7 = 21, so x is 1 * 1000 + 300 and y is the same, which gives 1300, 1300. ButtonPoint(21, 300) gives 1300, 1300 as well. For event 5 both take 28 and arrive at 8300, 1300. A move such as event 6 uses its own number, button 42, and lands at 2300, 2300 either way.

The index i - 1 cannot be negative, because the first event that is not a move is number 4. The product is reduced by kButtons before it reaches ButtonPoint, as it is today, so the button always lies in the grid of 200. In the opening check, half of 600 is 300 and half of 600 plus 1000 is 800, so both sums come out whole and the pointer goes to the same two points.

The existing check already pins the essential part. After the first move exactly one call must have been counted, and after the second move exactly two, otherwise the benchmark is skipped with an error. That would catch a first point that misses the buttons or a second one that hits one. It does not cover the event loop, so there the argument rests on the formulas being the same, and comparing script_calls_per_event before and after is the sensible thing to look at.

@@ -560,6 +560,21 @@
 uint64_t g_buttonCalls = 0;
 void CountCall(plyx::NativeCall&, uint32_t) { ++g_buttonCalls; }
 
+// The buttons' grid in twips: squares of kButtonSide, one every
+// kButtonPitch, kButtonsPerRow to a row.
+constexpr int32_t kButtonSide = 600;
+constexpr int32_t kButtonPitch = 1000;
+constexpr int kButtonsPerRow = 20;
+
+struct GridPoint {
+  int32_t x, y;
+};
+
+// The point inset twips right of and below a button's top left corner.
+constexpr GridPoint ButtonPoint(int button, int32_t inset) {
+  return GridPoint{(button % kButtonsPerRow) * kButtonPitch + inset, (button / kButtonsPerRow) * kButtonPitch + inset};
+}
+
 void BM_PointerDispatch200Buttons(benchmark::State& state) {
   constexpr int kButtons = 200;
   constexpr int kEvents = 1000;
@@ -571,15 +586,18 @@
   SwfWriter w("UEF", 8, SwfRect{0, 20000, 0, 20000}, 30 << 8, 1);
   SwfShape square;
   square.fills.push_back(SwfFillStyle{});
-  square.records = {SwfShapeRecord::Move(0, 0), SwfShapeRecord::Styles(1, -1, -1), SwfShapeRecord::Line(600, 0),
-                    SwfShapeRecord::Line(0, 600), SwfShapeRecord::Line(-600, 0), SwfShapeRecord::Line(0, -600)};
-  w.DefineShapeTag(32, 1, SwfRect{0, 600, 0, 600}, square);
+  square.records = {SwfShapeRecord::Move(0, 0), SwfShapeRecord::Styles(1, -1, -1),
+                    SwfShapeRecord::Line(kButtonSide, 0), SwfShapeRecord::Line(0, kButtonSide),
+                    SwfShapeRecord::Line(-kButtonSide, 0), SwfShapeRecord::Line(0, -kButtonSide)};
+  w.DefineShapeTag(32, 1, SwfRect{0, kButtonSide, 0, kButtonSide}, square);
   plyx::authoring::SwfButtonRecord up;
   up.flags = 1 | 8;
   up.character = 1;
   w.DefineButton2(2, false, {up}, {});
-  for (int i = 0; i < kButtons; ++i)
-    w.PlaceObject2(At(static_cast<uint16_t>(i + 1), 2, (i % 20) * 1000, (i / 20) * 1000, false));
+  for (int i = 0; i < kButtons; ++i) {
+    const GridPoint corner = ButtonPoint(i, 0);
+    w.PlaceObject2(At(static_cast<uint16_t>(i + 1), 2, corner.x, corner.y, false));
+  }
   w.ShowFrame().End();
   const std::vector<uint8_t> movie = w.Finish();
   plyx::SpriteInstance* root = plyx::SpriteInstance::Create(player, 0);
@@ -598,15 +616,15 @@
       fn.Clear();
     }
   }
-  auto send = [&](int32_t code, int32_t x, int32_t y) {
-    plyx::FocusDispatch::PointerInput(player, 0, 0, x, y, code, 0);
+  auto send = [&](int32_t code, GridPoint at) {
+    plyx::FocusDispatch::PointerInput(player, 0, 0, at.x, at.y, code, 0);
   };
-  // The check: onto button 0 and off it again.
+  // The check: onto the middle of button 0 and off it into the gap.
   g_buttonCalls = 0;
-  send(plyx::FocusDispatch::kPointerMove, 300, 300);
+  send(plyx::FocusDispatch::kPointerMove, ButtonPoint(0, kButtonSide / 2));
   player->RunPendingWork();
   const uint64_t over = g_buttonCalls;
-  send(plyx::FocusDispatch::kPointerMove, 800, 800);
+  send(plyx::FocusDispatch::kPointerMove, ButtonPoint(0, (kButtonSide + kButtonPitch) / 2));
   player->RunPendingWork();
   if (buttons != kButtons || over != 1 || g_buttonCalls != 2) {
     state.SkipWithError("the buttons did not answer the pointer");
@@ -618,13 +636,13 @@
     g_buttonCalls = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < kEvents; ++i) {
-      const int b = (i * 7) % kButtons;
-      const int32_t x = (b % 20) * 1000 + 300, y = (b / 20) * 1000 + 300;
-      const int32_t code = i % 10 == 4   ? plyx::FocusDispatch::kPointerDown
-                           : i % 10 == 5 ? plyx::FocusDispatch::kPointerUp
-                                         : plyx::FocusDispatch::kPointerMove;
-      send(code, code == plyx::FocusDispatch::kPointerMove ? x : (((i - 1) * 7) % kButtons % 20) * 1000 + 300,
-           code == plyx::FocusDispatch::kPointerMove ? y : (((i - 1) * 7) % kButtons / 20) * 1000 + 300);
+      int32_t code = plyx::FocusDispatch::kPointerMove;
+      if (i % 10 == 4) code = plyx::FocusDispatch::kPointerDown;
+      if (i % 10 == 5) code = plyx::FocusDispatch::kPointerUp;
+      // A move goes to the button its own number picks, a press or a
+      // release to the one the number before it picks.
+      const int pick = code == plyx::FocusDispatch::kPointerMove ? i : i - 1;
+      send(code, ButtonPoint((pick * 7) % kButtons, kButtonSide / 2));
       if (i % 50 == 49) player->RunPendingWork();
     }
     player->RunPendingWork();
